Several sites page tests never reach the situation that they name, so they would pass even if the page were wrong there.

- The single-site check claims to cover a site that is not current, but the site stays current.
- The case about Escape after a save never saves.
- The focus case takes focus from an input that never had it.
- When the current site is deleted through the bus, only one site is left, so "oldest" is not tested.
- The long-list test never confirms that the current row scrolls into view.

Make each of these really happen and be checked, with no existing check lost.

These tests share one fault: the name or comment of a case promises a situation that the setup does not produce. The assertions then hold for a different reason than the one stated, and a regression in the named behaviour would go unnoticed. The page itself does not need to change. The tests have to create the situation and, where it is cheap, assert that they are in it before they judge the result.

The clearest example is the loop over `{true, false}` for a single remaining site. It calls `set_current(sites[1].id)` when `current` is true and does nothing when it is false. Just above the loop, row 1 is expected to show the text "Current", so that site is already current on entry. In the second pass the pointer therefore still holds `sites[1].id`, and the page draws the current row again. Both passes test the same thing, and a Delete button wrongly enabled on a lone non-current row would not be caught.

Swapping the order to `{false, true}` would not help, because the pointer is already set before the first pass. The store header offers no call that clears only the pointer, and `clear_all` would remove the site as well. I point it at 9999 instead, an id that no site has. Under the new lines the true pass stores `sites[1].id` and expects a pill and no Open, while the false pass stores 9999 and expects no pill and an Open button. Delete has to be disabled in both. The pill check is what keeps the two passes from silently becoming the same again.

The two deletions only need to happen once, so they move in front of the loop. At present the second pass deletes ids that are already gone, which is harmless but suggests that the loop body rebuilds its state when it does not. A trace with the state's name makes it clear which pass failed.

In the rename table, the case titled "Escape discards, then Escape after a save does nothing" presses Escape and then calls `_cancel_rename()`. No save happens anywhere in it. With "Gone" typed, the name stays A because the edit was discarded, and the second cancel follows a discard. That is worth keeping, but under a title that says so. The after-save situation needs a case of its own: type "Saved", press Return, then cancel. The store must then hold "Saved", B and C, with no rename open, and the first row must show "Saved". A cancel that restored the earlier name or reopened the edit would fail there.

I call `_cancel_rename()` directly in that case too, because after the save there is probably no input left to receive an Escape key. I do not assert that the row widgets are the same objects afterwards. Whether a cancel without an open edit rebuilds the list is an implementation detail, and the stored and displayed names are what matters to the user.

The focus case is subtler. It calls `setFocus()` on the New site button and `clearFocus()` on the input, but it does not show the window. Qt gives keyboard focus only to a widget in the active window, so in a hidden window the input has none, and `clearFocus()` sends it no focus-out event. The case then finds A in the store and the edit open simply because nothing happened. If the page saved on `editingFinished`, which `QLineEdit` also emits when it loses focus, this case would not notice.

The window therefore has to be shown, exposed and active before the focus moves. I could send a `QFocusEvent` to the input by hand, but that would test an artificial event and not the change a user causes. Opening a rename probably queues its own focus handover, so I process pending events first. Otherwise that handover could arrive later and give the focus back. After that I set the focus explicitly and assert `hasFocus()`, move it to the button, and assert that the button has it and the input does not. The separate `clearFocus()` call is then no longer needed.

The result expected of the focus case stays what its comment already says: losing focus neither saves nor discards. The table still expects A in the store and row 0 in rename mode. I add that the same input is still there with "Kept" in it, since a rebuild that reset the text would leave both of those expectations intact. The case relies on the test platform activating a window. A platform that cannot do so fails at the activation assertion, which states the cause plainly.

In the bus test, deleting the current site is commented as "the oldest remaining one takes over", yet the next comment admits that B is the only one left. With A, B and C, and C already deleted, any rule for choosing a successor gives B. With a fourth site D, deleting A leaves B and D, so choosing the newest would give D and fail. The expected third broadcast still carries `sites[1].id`, and the card has two rows with the pill on the first only. I then delete B as well, so the situation with a single successor stays covered: a fourth broadcast names D, and one row with a pill remains.

The long-list test scrolls to half the range and checks that the rows in view lie between 100 and 200. That does not establish that row 150 is among them, although it is the current row and the one whose pill matters. A view over rows 101 to 110 would satisfy both bounds. Rows have a common height and the view's centre falls at half the content, so row 150 should be close to the centre, with the header shifting it only slightly. Requiring that index 150 occurs once in `middle` turns the assumption into a check.

None of this needs a new include: `std::count` comes from `<algorithm>`, and the window waiting functions come from QtTest, both of which the file uses already. The main thing to watch in a run is the focus case, because it now depends on real window activation and its page behaviour was not exercised before in the way its comment describes.

@@ -176,14 +176,19 @@
     }
     EXPECT_EQ(rows[1]->findChild<QLabel*>(QStringLiteral("siteCurrentText"))->text(), "Current");
 
-    // One site, current or not: Delete disabled.
+    // One site, current or not: Delete disabled. The site is current already, so leaving the
+    // pointer alone would test the same state twice. An id that no site has takes it off the site.
+    store->delete_(sites[0].id);
+    store->delete_(sites[2].id);
     for (const bool current : {true, false}) {
-        store->delete_(sites[0].id);
-        store->delete_(sites[2].id);
-        if (current) store->set_current(sites[1].id);
+        SCOPED_TRACE(current ? "current" : "not current");
+        store->set_current(current ? sites[1].id : 9999);
         p._refresh();
         const auto one = card_widgets(p);
         ASSERT_EQ(one.size(), 1);
+        EXPECT_EQ(has_pill(one[0]), current);
+        EXPECT_EQ(button_text(one[0], "Open") != nullptr, !current);
+        ASSERT_EQ(buttons(one[0], "siteDeleteBtn").size(), 1);
         EXPECT_FALSE(buttons(one[0], "siteDeleteBtn")[0]->isEnabled());
     }
 }
@@ -606,7 +611,16 @@
         {"a name of another site is accepted", "C",
          [](SitesPageTest&, SitesPage& p) { QTest::keyClick(rename_input(p), Qt::Key_Return); },
          {"C", "B", "C"}, std::nullopt},
-        {"Escape discards, then Escape after a save does nothing", "Gone",
+        {"a cancel after a save does nothing", "Saved",
+         [](SitesPageTest&, SitesPage& p) {
+             // The save has ended the edit, so the cancel finds none open and must not bring the
+             // old name back.
+             QTest::keyClick(rename_input(p), Qt::Key_Return);
+             p._cancel_rename();
+             EXPECT_EQ(name_of(card_widgets(p)[0]), "Saved");
+         },
+         {"Saved", "B", "C"}, std::nullopt},
+        {"Escape discards, then a second cancel does nothing", "Gone",
          [](SitesPageTest&, SitesPage& p) {
              // Escape has closed the edit, so the direct call that follows finds none open and has
              // to do nothing.
@@ -636,10 +650,26 @@
         {"confirmed delete of the edited site", "Typed",
          [](SitesPageTest&, SitesPage& p) { p._do_delete(p.editing_id().value()); }, {"B", "C"}, std::nullopt},
         {"focus leaves", "Kept",
-         [](SitesPageTest&, SitesPage& p) {
+         [](SitesPageTest& f, SitesPage& p) {
+             // Only a widget in the active window has a focus to lose, so the window is shown and
+             // activated first.
+             f.window.show();
+             ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+             f.window.activateWindow();
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+             // Lets a focus change queued by the rename run now and not after the focus has left.
+             QCoreApplication::processEvents();
+             RenameEdit* input = rename_input(p);
+             ASSERT_NE(input, nullptr);
+             input->setFocus();
+             ASSERT_TRUE(input->hasFocus());
              // Losing focus neither saves nor discards: the store keeps A and the edit stays open.
-             p.findChild<QPushButton*>(QStringLiteral("sitesNewBtn"))->setFocus();
-             rename_input(p)->clearFocus();
+             auto* add = p.findChild<QPushButton*>(QStringLiteral("sitesNewBtn"));
+             add->setFocus();
+             EXPECT_TRUE(add->hasFocus());
+             EXPECT_FALSE(input->hasFocus());
+             ASSERT_EQ(rename_input(p), input);
+             EXPECT_EQ(input->text(), "Kept");
          },
          {"A", "B", "C"}, 0},
         {"show event keeps the typed text", "Kept",
@@ -771,7 +801,8 @@
 }
 
 TEST_F(SitesPageTest, CurrentSiteGoesThroughTheBusOncePerOpenAndPerDeleteOfTheCurrentSite) {
-    const auto sites = make_sites({"A", "B", "C"});
+    // Four sites, so that two are still left to choose from when the current one is deleted.
+    const auto sites = make_sites({"A", "B", "C", "D"});
     store->set_current(sites[1].id);
     SitesPage& p = build();
     // Attached after the first set_current, which goes straight to the store, so the counts below
@@ -796,11 +827,19 @@
     EXPECT_EQ(store->current_site_id(), sites[0].id);
 
     p._do_delete(sites[0].id);  // current: the oldest remaining one takes over
-    // C is gone already, so B is the only one left to take over. The change is broadcast just as
-    // if B had been opened.
+    // C is gone already, so B and D are left, and B is the older of the two. The change is
+    // broadcast just as if B had been opened.
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.at(2).at(0).toLongLong(), sites[1].id);
     EXPECT_EQ(store->current_site_id(), sites[1].id);
+    ASSERT_EQ(card_widgets(p).size(), 2);
+    EXPECT_TRUE(has_pill(card_widgets(p).first()));
+    EXPECT_FALSE(has_pill(card_widgets(p).last()));
+
+    p._do_delete(sites[1].id);  // current again: D is the only one left to take over
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.at(3).at(0).toLongLong(), sites[3].id);
+    EXPECT_EQ(store->current_site_id(), sites[3].id);
     ASSERT_EQ(card_widgets(p).size(), 1);
     EXPECT_TRUE(has_pill(card_widgets(p)[0]));
 }
@@ -877,6 +916,9 @@
     // mean that the heights don't add up.
     EXPECT_GT(middle.front(), 100);
     EXPECT_LT(middle.back(), 200);
+    // The bounds alone would also hold for a view beside the current row. It has to be in view, or
+    // its pill would never have been looked at.
+    EXPECT_EQ(std::count(middle.begin(), middle.end(), 150), 1);
 
     // Scrolled through step by step to the end: the rows left behind are
     // not kept, so a rebuild there stays as cheap as at the top.
